The picture server's status reader is documented to read only the given length, to append to the caller's items and to keep at most 255 id characters. Its parse cases leave a NUL right behind every text, start from an empty list and try no id near the limit. A reader that breaks these promises could pass, so the tests should pin them down.

The parse loop hands ParseDevStatusXml the pointer c.text.data() together with c.text.size(). A std::string always has a NUL directly behind its last character, so a reader that ignored the size and ran to the next NUL would still get the expected result for these inputs. The header promises that the reader looks at length bytes and that a NUL merely ends the text early. Real input is probably a slice of a larger receive buffer, where the byte behind the text can be anything, so the length deserves its own check.

The "malformed" case shows the gap well. Its text is 31 characters, `<DevStatus><DevStatus devId="a"`, and today the 32nd byte is the string's own NUL. If each text is followed in memory by `/></DevStatus>` while the size passed stays that of c.text, the same case becomes sharp. A correct reader stops after 31 characters and still returns kDevStatusMalformed. A reader that runs on finds a complete document, returns 0 and stores the item "a" with status 2. One shared tail for the whole table is enough, and the case with an embedded NUL still has its junk inside the size, so the reader must still stop there by itself.

The second promise is that the children are appended. Every case now begins with an empty vector, which cannot distinguish appending from replacing. I start each case with one item, "earlier" with status 7, and expect it in front afterwards. For the "other root" and "malformed" inputs the list must then hold exactly that one item. This keeps the present demand that a failure stores nothing, and adds that a failure does not clear what the caller already has. The expected size grows by one and the comparison reads items at i + 1, so the comment about the size check has to change as well.

The third point is the id limit. The only long id has 300 characters and is cut to 255, which says little about the border itself. An id of 255 characters has to come back whole, and one of 256 has to lose exactly its last character. Both cases expect 255 characters and, as no status is given, status 2. A reader that refuses or shortens an id of exactly the permitted length would pass today and fails with these two cases.

I considered a separate test for the length and the appending, but the table already holds the useful inputs, and running all of them under the harder conditions covers more with less text. I leave out inputs whose result the header does not settle, such as a length of zero or a status without any digits. The expectations follow from the header's description, so the reader itself should need no change.

@@ -81,22 +81,38 @@
        {{"a", 1}}},
       {"other root", "<Status><DevStatus devId=\"a\"/></Status>", Qovra::kDevStatusNoRoot, {}},
       {"malformed", "<DevStatus><DevStatus devId=\"a\"", Qovra::kDevStatusMalformed, {}},
+      // The longest id that is kept whole, and one character more.
+      {"id of 255 kept",
+       "<DevStatus><d devId=\"" + std::string(255, 'i') + "\"/></DevStatus>",
+       0,
+       {{std::string(255, 'i'), 2}}},
+      {"id of 256 cut",
+       "<DevStatus><d devId=\"" + std::string(256, 'i') + "\"/></DevStatus>",
+       0,
+       {{std::string(255, 'i'), 2}}},
       {"long id cut",
        "<DevStatus><d devId=\"" + std::string(300, 'i') + "\"/></DevStatus>",
        0,
        {{std::string(255, 'i'), 2}}},
   };
+  // Follows each text in memory, outside the size passed. It completes the cut document of
+  // "malformed", so a reader that runs past the size no longer refuses that one.
+  const std::string behind = "/></DevStatus>";
   for (const Case& c : cases) {
-    std::vector<DevStatusItem> items;
+    const std::string received = c.text + behind;
+    // The reader appends, so an item from an earlier document has to stay in front.
+    std::vector<DevStatusItem> items = {{"earlier", 7}};
     // The size is passed explicitly, so the input with the embedded NUL includes the junk behind
     // it, and the parser has to stop at the NUL by itself.
-    EXPECT_EQ(c.result, Qovra::ParseDevStatusXml(c.text.data(), c.text.size(), &items)) << c.what;
-    // Ends the test on a mismatch, as the loop indexes both lists by the same position. For the
-    // failing inputs it also demands that no items were stored.
-    ASSERT_EQ(c.items.size(), items.size()) << c.what;
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(c.items[i].first, items[i].id) << c.what;
-      EXPECT_EQ(c.items[i].second, items[i].status) << c.what;
+    EXPECT_EQ(c.result, Qovra::ParseDevStatusXml(received.data(), c.text.size(), &items)) << c.what;
+    // Ends the test on a mismatch, as the loop indexes both lists, one position apart. For the
+    // failing inputs it also demands that no items were added.
+    ASSERT_EQ(c.items.size() + 1, items.size()) << c.what;
+    EXPECT_EQ("earlier", items[0].id) << c.what;
+    EXPECT_EQ(7, items[0].status) << c.what;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(c.items[i].first, items[i + 1].id) << c.what;
+      EXPECT_EQ(c.items[i].second, items[i + 1].status) << c.what;
     }
   }
 }
